The recent-files code states its own rules more than once. What counts as an acceptable entry is checked one way when the saved list is read and another way when a file is remembered, and the list's length is converted from kRecentFileCount by hand at every use. RememberRecentFile also mixes reordering the list with writing the state file.

Please have the entry rule and the length each stated once, and leave RememberRecentFile to deal with the list itself. This keeps reading and remembering from drifting apart. The File menu, the order of entries and the saved file must stay exactly as they are.

The recent files live in two forms: the vector recentFiles_ in the dialog, and a state file with one path a line, most recent first. LoadRecentFiles turns the file into the vector, and RememberRecentFile updates the vector and writes the file again. Both have to agree on what an entry may look like and how many there are, but today each spells that out for itself.

The entry rule shows this best. On reading, a line is accepted when it is not empty, is shorter than kPathSize and is not already in the list. On remembering, a name is rejected when its size is at least kPathSize or when it holds a line feed. Each test leaves out a part that its own situation makes unnecessary: a line taken up to the next '\n' cannot contain one, and a name made from a non-empty path is not empty. The two are therefore consistent, but a reader has to work that out, and someone who changes one condition gets no hint that the other exists.

The length is a smaller case of the same thing. kRecentFileCount is an int, so the loop condition in LoadRecentFiles casts it to std::size_t, and RememberRecentFile casts it twice more, in the comparison and in the resize. I want one constant of the container's type, kRecentFileLimit, which the byte bound kRecentFilesBound can use as well. With a count of 5 and a kPathSize of 260 the bound remains 1300 bytes.

For the entry rule I add a file-local predicate, FitsRecentFiles, which holds the union of the conditions: not empty, shorter than kPathSize, no line feed. Using the union on both sides changes no result, precisely because the part each side gains is always satisfied there. The duplicate check stays in LoadRecentFiles, since it concerns the list and not the name. When a file is remembered, a duplicate is not refused at all: the older entry is erased and the name goes to the front.

The second half of RememberRecentFile is about storage: it joins the entries into text, resolves the state path, creates the folder and replaces the file. None of that needs the dialog, only the entries. I move it into a file-local WriteRecentFiles that takes the vector. A member function would be the other obvious home, but it would need a declaration in the class for something no other source file has a reason to call. The unnamed namespace already holds the state file's name and its bound, so the function sits next to the facts it depends on.

I leave the reading where it is. It could become a matching free function that returns a vector, but that would move the whole parsing loop, including its handling of an unfinished last line, without removing any further duplication. The loop only needs the shared limit and the shared predicate. Its comment about a name the dialog could not hold as its current file has to change too, because the condition now names the list's rule directly.

Some order matters in RememberRecentFile. The menu is refreshed with ShowRecentFiles before the file is touched, so a list that cannot be stored still appears in this window; I keep that sequence. Inside WriteRecentFiles an empty state path now returns before any text is built, where the present code builds the text and then does not use it. The error code from creating the folder is ignored today and stays ignored, as does the result of WriteFileAtomically, so a failed write remains silent. The function needs its own std::error_code, because the one in RememberRecentFile belongs to resolving the absolute path.

Take a list holding five entries and a sixth file, /work/f.onyx2, being remembered. Under the present lines the name is inserted at the front, the size 6 exceeds 5, the resize drops the oldest entry, and the text written is five lines, starting with "/work/f.onyx2\n". Under the new lines the comparison and the resize use kRecentFileLimit, which is 5, and WriteRecentFiles produces the same five lines with the same final line feed.

At the length boundary, a resolved name of 259 characters passes the present test, because 259 >= 260 is false, and it passes the new one, because 259 < 260 is true. A name of 260 characters is refused by both, and so is "/work/a\nb.onyx2", for its line feed. On the reading side an empty line is skipped before and after, and reading then goes on with the next line.

Tests should pin behaviour, not the helpers. The useful cases are a sixth file pushing out the oldest, an already listed file moving to the front without a second copy, names of 259 and 260 characters, and a state file with an empty line, a repeated line and an unfinished last line. Comparing the bytes of the state file after a save would cover the format. No caller has to change, since LoadRecentFiles and RememberRecentFile keep their signatures and their effects.

@@ -38,8 +38,35 @@
 
 // The recent files' state: one path a line, most recent first.
 constexpr const char* kRecentFilesName = "recent-files";
+// The most entries the list holds, in the type its container counts in.
+constexpr std::size_t kRecentFileLimit = static_cast<std::size_t>(kRecentFileCount);
 // Read no further than the list can reach; the rest of a longer file is not ours.
-constexpr std::size_t kRecentFilesBound = kRecentFileCount * kPathSize;
+constexpr std::size_t kRecentFilesBound = kRecentFileLimit * kPathSize;
+
+// Whether name can be an entry of the list: one the dialog can hold as its current file, and
+// without a line feed, which ends an entry in the state.
+bool FitsRecentFiles(const std::string& name)
+{
+    return !name.empty() && name.size() < kPathSize && name.find('\n') == std::string::npos;
+}
+
+// Replaces the recent files' state whole with files. A failure is not told: the list is a
+// convenience, and the old state is left as it was.
+void WriteRecentFiles(const std::vector<std::string>& files)
+{
+    const std::string state = platform::ResolveStatePath(kRecentFilesName);
+    if (state.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& file : files) {
+        text += file;
+        text += '\n';
+    }
+    std::error_code code;
+    std::filesystem::create_directories(std::filesystem::path(state).parent_path(), code);
+    platform::WriteFileAtomically(state.c_str(), text.data(), text.size());
+}
 
 } // namespace
 
@@ -117,16 +144,15 @@
             text.resize(std::fread(text.data(), 1, text.size(), file));
             std::fclose(file);
             std::size_t start = 0;
-            while (start < text.size() &&
-                   recentFiles_.size() < static_cast<std::size_t>(kRecentFileCount)) {
+            while (start < text.size() && recentFiles_.size() < kRecentFileLimit) {
                 std::size_t end = text.find('\n', start);
                 if (end == std::string::npos) {
                     break; // a line cut by the bound, or never ended
                 }
                 std::string line = text.substr(start, end - start);
                 start = end + 1;
-                // A name the dialog could not hold as its current file is not one it wrote.
-                if (!line.empty() && line.size() < kPathSize &&
+                // A line that does not fit the list is not one the dialog wrote.
+                if (FitsRecentFiles(line) &&
                     std::find(recentFiles_.begin(), recentFiles_.end(), line) ==
                         recentFiles_.end()) {
                     recentFiles_.push_back(std::move(line));
@@ -155,27 +181,18 @@
     std::error_code code;
     const std::filesystem::path absolute = std::filesystem::absolute(path, code);
     const std::string name = code ? std::string(path) : absolute.lexically_normal().string();
-    if (name.size() >= kPathSize || name.find('\n') != std::string::npos) {
+    if (!FitsRecentFiles(name)) {
         return;
     }
     recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), name),
                        recentFiles_.end());
     recentFiles_.insert(recentFiles_.begin(), name);
-    if (recentFiles_.size() > static_cast<std::size_t>(kRecentFileCount)) {
-        recentFiles_.resize(static_cast<std::size_t>(kRecentFileCount));
-    }
-    std::string text;
-    for (const std::string& entry : recentFiles_) {
-        text += entry;
-        text += '\n';
-    }
+    if (recentFiles_.size() > kRecentFileLimit) {
+        recentFiles_.resize(kRecentFileLimit);
+    }
+    // Shown first: a list that cannot be kept is still shown for this window.
     ShowRecentFiles();
-    // Replaced whole; a list that cannot be kept is still shown for this window.
-    const std::string state = platform::ResolveStatePath(kRecentFilesName);
-    if (!state.empty()) {
-        std::filesystem::create_directories(std::filesystem::path(state).parent_path(), code);
-        platform::WriteFileAtomically(state.c_str(), text.data(), text.size());
-    }
+    WriteRecentFiles(recentFiles_);
 }
 
 void TestClientDialog::OnFileSave()
